The alert test's comparison for a file with an accented Latin name does not use the name it spells out. "Café au lait" reaches the preset code garbled, and nothing notices, because that half never checks which alert it compares. A fatal failure in the Cyrillic and Greek half also keeps the Latin comparison from running.

The Latin comparison should use the real name, confirm that each alert names it, and run as its own test. A step that fails on the way to an alert should end the test there, so an unrelated alert is never compared. All present checks must stay.

The second half of the loop in `AlertsNamingTheUsersFilesDrawTheirLettersAndLatinNamesAsBefore` calls `c.reach (e, "Café au lait")`. The parameter of `reach` is a `const juce::String&`, so the literal is converted implicitly through the `juce::String` constructor that takes a `const char*`. That constructor treats its input as ASCII, which means that each byte becomes one character. In debug builds it also asserts when it meets a byte above 127.

The source is UTF-8, as the `juce::String::fromUTF8` call for the Cyrillic and Greek name already assumes. The letter é is therefore the two bytes 0xC3 and 0xA9. Under the present line the 12-letter name arrives as a string of 13 characters, "CafÃ© au lait", and the file is created and named in the alert that way. With `fromUTF8` the same literal gives 12 characters, and the fourth of them is U+00E9.

The test does not fail because of this, and that is the worse part. The Latin half asks only that one alert is open, and then compares two renderings of that same alert. Both renderings contain the same wrong text, and the plug-in's own typeface probably has both Ã and ©, so the pictures still agree. The comparison never covers the accented letter that it was written for.

The Cyrillic and Greek half does check that the alert's title and message contain the name. The Latin half has no such check, so it would accept any single alert, including one that has nothing to do with the case. I want both halves to make the same demand before they compare any pixels.

A containment check alone would not have caught the garbled name, however. The same string goes into `reach` and into the comparison, so a garbled name would be found in an alert that shows the garbled name. The Latin test therefore also has to pin down the name itself. I assert that its length is 12 and that it contains the character 0xe9. Written as a number, that character does not depend on how a literal is decoded. The old conversion would fail both assertions, since it gives 13 characters and no U+00E9.

There is a second way to compare the wrong alert. The `reach` functions are lambdas that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `savePresetFile` fails in the "replace" case, the lambda ends, but the loop carries on. `savePresetFile` shows an alert saying why when it fails, and that alert may well name the file. The loop would then take it for the question about replacing a file and report pixel results for it on top of the real failure.

I put these conditions in one fixture helper, `alertOf`. It calls `reach` and gives up if the test already has a fatal failure. It then expects exactly one open alert, and expects that alert's title and message to contain the name. It returns the alert, or null once a failure is recorded. Each test asserts that the result is not null, so a broken step ends the test at that point. When the name is missing, the failure message now includes the alert's text as well, which makes a garbled name easy to recognise.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop after a failed step. I prefer `HasFatalFailure()` inside the helper, because the call and the two checks on the alert then stay together, and neither test can leave one of them out. The helper cannot use `ASSERT_` macros itself, because they need a function that returns void. It therefore uses `EXPECT_` macros and returns null explicitly.

The two halves also should not share one test body. Today the Latin comparison for a case comes after fatal assertions about the Cyrillic and Greek name. If one of those fails, no Latin comparison runs for that case or for any later case. The two questions are independent: one asks whether letters from other scripts are drawn at all, the other whether Latin text is unchanged. As two tests they fail separately, and each starts with a new processor and window from the fixture.

The split means that the list of cases must be reachable from both tests, so `Case` and the list move into `PresetNameAlertsTest`, where `cases()` returns a vector. The lambdas keep capturing `this`, because they use `choose` and `home`. The range-based `for` loop keeps the returned vector alive while it runs, so iterating directly over `cases()` is safe. The three cases keep their order and their steps.

While the cases move, I take the file extension and the product identifier from `DovaPresetFile` instead of repeating them as literals. `DovaPresetFile::extension` and `DovaPresetFile::productId` hold the same text as the literals do today, so the preset files get the same names. The "not-loaded" document also comes out the same, still without its closing tag, and that is presumably why the load is refused.

The two names become `mixedName()` and `latinName()` in the base fixture, both built with `fromUTF8`, with a comment that says why a plain literal will not do. Changing only the one call would repair today's fault. However, the trap is an implicit conversion that compiles silently, so it helps to have the correct form for both names in one place. The header test uses `mixedName()` too, and its value there is the same as before.

The pixel checks themselves stay as they are. The mixed name must still differ from the version with boxes by more than 40 pixels, multiplied by the square of the scale. The Latin alert must still differ from the framework's own drawing by 0 pixels at scales 1 and 2. I expect the second check to hold for the real é, because `FallbackTypeface` draws every character that its own typeface has exactly as before. The test that replaces only я and α with boxes also takes it for granted that this typeface has é.

One visible consequence is the test names. The existing test now covers only the letters from other scripts, so it becomes `AlertsNamingTheUsersFilesDrawTheirLetters`. The Latin comparison becomes `AlertsNamingFilesInLatinLettersAreDrawnAsBefore`. A test filter that spells out the old full name would need updating, but I think that is better than keeping a name that promises Latin coverage the test no longer has. What the two tests should pin down together is that each of the three alerts names the intended file, and that only then its drawing is judged.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,14 @@
         throw std::runtime_error ("no preset field");
     }
 
+    // Both names go through fromUTF8: a String made from a plain literal takes each byte for a letter.
+
+    /** A name with two letters, one Cyrillic and one Greek, that the plug-in's own typeface lacks. */
+    static juce::String mixedName() { return juce::String::fromUTF8 ("Café я α"); }
+
+    /** A name the plug-in's own typeface draws by itself, the accented letter included. */
+    static juce::String latinName() { return juce::String::fromUTF8 ("Café au lait"); }
+
     static juce::Image picture (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
@@ -54,7 +63,7 @@
 
 TEST_F (PresetNameScriptsTest, AUserPresetNamedInCyrillicAndGreekShowsItsLettersInTheHeader)
 {
-    const auto name = juce::String::fromUTF8 ("Café я α");
+    const auto name = mixedName();
     const auto saved = DovaPresetFile::save (*processor, DovaPresetFile::defaultFolder().getChildFile (name));
     ASSERT_TRUE (saved.ok) << saved.message;
     processor->setCurrentProgram (3); // something else is current until the user picks the file
@@ -110,7 +119,61 @@
         dialogs.reset();
     }
 
+    /** One way to an alert that names a file of the user's. */
+    struct Case
+    {
+        const char* what;
+        std::function<void (TindraEditor&, const juce::String& name)> reach;
+    };
+
     void choose (const juce::File& file) { dialogs->choose (file); }
+
+    /** As the user meets them: the question before a save replaces a file, and the messages of a load
+        and a save that failed, each naming what the user typed. */
+    std::vector<Case> cases()
+    {
+        return {
+            { "replace", [this] (TindraEditor& e, const juce::String& name)
+                {
+                    const auto file = DovaPresetFile::ensureDefaultFolder().getChildFile (name + DovaPresetFile::extension);
+                    ASSERT_TRUE (e.savePresetFile (file));
+                    e.headerKeyClicked ("Save");
+                    choose (file.withFileExtension ({})); } },
+            { "not-loaded", [this] (TindraEditor& e, const juce::String& name)
+                {
+                    // A document that breaks off before its end.
+                    const juce::String product (DovaPresetFile::productId);
+                    const auto file = DovaPresetFile::ensureDefaultFolder().getChildFile (name + DovaPresetFile::extension);
+                    ASSERT_TRUE (file.replaceWithText ("<" + product + " product=\"" + product + "\"><PARAM id=\"delay\" value=\"9\"/>"));
+                    e.chooseMainItem (20003);
+                    choose (file); } },
+            { "not-saved", [this] (TindraEditor& e, const juce::String& name)
+                {
+                    // A file where the folder the user typed should be.
+                    const auto blocker = home.folder.getChildFile (name);
+                    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+                    e.headerKeyClicked ("Save");
+                    choose (blocker.getChildFile ("Kick")); } },
+        };
+    }
+
+    /** Goes a case's way with a file of that name and returns the one alert open, which names it;
+        null, with the failure recorded, when a step fails or the alert is not that one. */
+    static juce::AlertWindow* alertOf (const Case& c, TindraEditor& e, const juce::String& name)
+    {
+        c.reach (e, name);
+        if (HasFatalFailure())
+            return nullptr;
+
+        const auto alerts = openAlerts();
+        EXPECT_EQ (alerts.size(), 1u) << c.what;
+        if (alerts.size() != 1)
+            return nullptr;
+
+        const auto text = alerts[0]->getName() + alertMessage (*alerts[0]);
+        EXPECT_TRUE (text.contains (name)) << c.what << ": " << text;
+        return text.contains (name) ? alerts[0] : nullptr;
+    }
 
     /** The alert's buttons from left to right. */
     static std::vector<juce::String> buttonsOf (juce::AlertWindow& alert)
@@ -131,39 +194,10 @@
     std::unique_ptr<AnsweredChooser> dialogs;
 };
 
-// As the user meets them: the question before a save replaces a file, and the messages of a load and
-// a save that failed, each naming what the user typed.
-TEST_F (PresetNameAlertsTest, AlertsNamingTheUsersFilesDrawTheirLettersAndLatinNamesAsBefore)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (TindraEditor&, const juce::String& name)> reach;
-    };
-
-    const Case cases[] = {
-        { "replace", [this] (TindraEditor& e, const juce::String& name)
-            {
-                const auto file = DovaPresetFile::ensureDefaultFolder().getChildFile (name + ".keelmarkpreset");
-                ASSERT_TRUE (e.savePresetFile (file));
-                e.headerKeyClicked ("Save");
-                choose (file.withFileExtension ({})); } },
-        { "not-loaded", [this] (TindraEditor& e, const juce::String& name)
-            {
-                const auto file = DovaPresetFile::ensureDefaultFolder().getChildFile (name + ".keelmarkpreset");
-                ASSERT_TRUE (file.replaceWithText ("<Keelmark product=\"Keelmark\"><PARAM id=\"delay\" value=\"9\"/>"));
-                e.chooseMainItem (20003);
-                choose (file); } },
-        { "not-saved", [this] (TindraEditor& e, const juce::String& name)
-            {
-                // A file where the folder the user typed should be.
-                const auto blocker = home.folder.getChildFile (name);
-                ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
-                e.headerKeyClicked ("Save");
-                choose (blocker.getChildFile ("Kick")); } },
-    };
-
-    const auto name = juce::String::fromUTF8 ("Café я α");
+// The name in Cyrillic and Greek: not drawn as the framework draws it, with a box for each letter.
+TEST_F (PresetNameAlertsTest, AlertsNamingTheUsersFilesDrawTheirLetters)
+{
+    const auto name = mixedName();
     const auto box = juce::String::charToString ((juce::juce_wchar) 0xffff);
     const auto boxed = [&] (const juce::String& text)
     { return text.replace (juce::String::fromUTF8 ("я"), box).replace (juce::String::fromUTF8 ("α"), box); };
@@ -171,14 +205,11 @@
     auto& e = open();
     auto& look = dynamic_cast<tindra::LookAndFeel&> (e.getLookAndFeel());
 
-    for (const auto& c : cases)
-    {
-        // The name in Cyrillic and Greek: not drawn as the framework draws it, with a box for each letter.
-        c.reach (e, name);
-        auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u) << c.what;
-        auto& alert = *alerts[0];
-        ASSERT_TRUE ((alert.getName() + alertMessage (alert)).contains (name)) << c.what;
+    for (const auto& c : cases())
+    {
+        auto* found = alertOf (c, e, name);
+        ASSERT_NE (found, nullptr) << c.what;
+        auto& alert = *found;
 
         juce::AlertWindow withBoxes (boxed (alert.getName()), boxed (alertMessage (alert)), juce::MessageBoxIconType::NoIcon, &e);
         withBoxes.setLookAndFeel (&look);
@@ -197,12 +228,25 @@
         saveScreenshots (alert, juce::String ("alert-") + c.what + "-cafe-ya-alpha");
         withBoxes.setLookAndFeel (nullptr);
         closeAlerts (0);
-
-        // A Latin name: the framework's own layout, pixel for pixel.
-        c.reach (e, "Café au lait");
-        alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u) << c.what;
-        auto& latin = *alerts[0];
+    }
+}
+
+// A Latin name: the framework's own layout, pixel for pixel.
+TEST_F (PresetNameAlertsTest, AlertsNamingFilesInLatinLettersAreDrawnAsBefore)
+{
+    // The name as the user types it: twelve characters, the accented letter being one of them.
+    const auto name = latinName();
+    ASSERT_EQ (name.length(), 12);
+    ASSERT_TRUE (name.containsChar ((juce::juce_wchar) 0xe9));
+
+    auto& e = open();
+    auto& look = dynamic_cast<tindra::LookAndFeel&> (e.getLookAndFeel());
+
+    for (const auto& c : cases())
+    {
+        auto* found = alertOf (c, e, name);
+        ASSERT_NE (found, nullptr) << c.what;
+        auto& latin = *found;
         // DM Sans alone, as alerts were drawn before letters came from installed faces.
         FrameworkAlertText framework ({ tindra::FallbackTypeface::unwrap (look.fonts.regular), tindra::FallbackTypeface::unwrap (look.fonts.bold) });
 
